When the player turns speech on from the settings item and no speech can be had, the setting silently stays off, so the item looks broken. Tell the player in a notice, in Japanese on a Japanese system, that speech is not available.

SpeechClick asks Parts_.SetSpeaking for the opposite of Speaking and stores whatever comes back. SetSpeaking returns whether speech is on afterwards, so false after a request for true means that no speech can be had. The present code treats that result like an ordinary switch to off: it writes Speak as 0 and returns. The only message it can give is the ReportError for a failed write, which says nothing about speech being unavailable.

The requested value has to be kept in a local, because once Speaking is overwritten a refused request looks the same as a successful switch to off. ReportError would be the wrong channel for the refusal, since the player's sink writes to stderr and the trace, which somebody clicking a settings item probably does not watch. Boxes_ is the interface for notices to the player, so I use an OK-only box captioned with Parts_.Title(). JapaneseSystem chooses the wording, as it does for the exit question, and the Japanese text is spelled as CP932 bytes because Show takes CP932.

Show blocks until it is answered, so I want the setting written before the box opens. The present early return for an empty ExeFolder_ would then skip the notice for a form without an executable folder. Turning that return into a condition around the write lets both cases reach the notice, while the key, the value and the write error text stay as they are.

With Speaking false and SetSpeaking(true) returning false, a click today writes Speak 0 and shows nothing; afterwards it writes Speak 0 and then shows "Speech is not available." once. With Speaking false and SetSpeaking(true) returning true, it writes Speak 1 and shows no box, before and after. A test should pin down both cases, the Japanese wording, the notice with an empty ExeFolder_, and that switching speech off shows no box. The scripted backend does not take a scripted answer for an OK-only box, so queued answers are unaffected.

@@ -18,6 +18,11 @@
 constexpr const char* kExitQuestionEnglish = "Do you want to exit %s?";
 constexpr const char* kExitQuestionJapanese =
     "\x81\x75%s\x81\x76\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
+
+// "Speech is not available." and "読み上げを使用できません。" (CP932).
+constexpr const char* kNoSpeechEnglish = "Speech is not available.";
+constexpr const char* kNoSpeechJapanese =
+    "\x93\xC7\x82\xDD\x8F\xE3\x82\xB0\x82\xF0\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 
 bool InPanel(const TFormView& f, int32_t x, int32_t y) {
   return x >= f.PanelLeft && y >= f.PanelTop && x < f.PanelLeft + f.PanelWidth && y < f.PanelTop + f.PanelHeight;
@@ -113,11 +118,17 @@
 }
 
 void TFormView::SpeechClick() {
-  Speaking = Parts_.SetSpeaking(!Speaking);
-  if (ExeFolder_.empty()) return;
-  std::string why;
-  if (!WritePlayerKeys(ExeFolder_ + "game.ini", {{"Speak", Speaking ? 1 : 0}}, &why))
-    ReportError("the speech setting is not kept: " + why);
+  const bool wanted = !Speaking;
+  Speaking = Parts_.SetSpeaking(wanted);
+  if (!ExeFolder_.empty()) {
+    std::string why;
+    if (!WritePlayerKeys(ExeFolder_ + "game.ini", {{"Speak", Speaking ? 1 : 0}}, &why))
+      ReportError("the speech setting is not kept: " + why);
+  }
+  // Shown last: the box blocks, and the setting is written by then.
+  if (wanted && !Speaking)
+    Boxes_.Show(JapaneseSystem ? kNoSpeechJapanese : kNoSpeechEnglish, Parts_.Title(), TMsgButtons::Ok,
+                TMsgIcon::Information, TMsgAnswer::Ok);
 }
 
 void TFormView::ApplicationDeactivate() {
